The decoder tests sample a few entries per list, so a wrong pointer or record stride in most dialogue banks could go unnoticed. With the V 0.95 option, only the save names are checked for staying on column 1. The test for an image of empty codes says its texts run to the end, but that image is too short to hold any list.

Please cover every dialogue text and name table entry, both ends of the dictionary's pointer table, the reach of written pointers, table file texts in banks 17 to 21, texts cut off by the image's end, and the decoding limit across several strings.

These tests guard a decoder whose input is mostly fixed offsets. A mistake there rarely crashes; it shows the right kind of text in the wrong place. The tests I am extending use a handful of hand-picked entries. That catches a broken byte rule, but it does not catch a list whose middle is read from the wrong pointer, nor a bank that no test happens to fill.

The cheapest strong check is to give every entry a text that names its own position. If bank 3 text 17 holds "C17" and the decoder reads the neighbouring pointer instead, the result is "C16" or "C18", and the mismatch says what went wrong. I want a small helper for that, PlaceText, which joins a letter and an index. The same helper serves the dialogue banks and the name tables.

For the dialogue I take the text counts from kBankPlaces, so the loop follows the game's layout instead of a second copy of the numbers. The texts have to stay short because the fixture throws when a list's area overflows. Bank 21 is the tight one: it has 50 texts in 255 bytes. With a letter and up to two digits, plus a zero byte each and the initial empty string, it needs 192 bytes. Writing out a bank number and a separator in each text would not fit as safely, so a single letter from A to U stands for the bank.

In that loop I check Aktuell and Original for each text, and that the slot behind the last text is still empty. The per-text checks use ASSERT_EQ, because a wrong stride would otherwise print thousands of failures that all say the same thing. The message carries bank and text, so the first failure is enough to find the cause.

The name tables get the same treatment, with two differences. Items have a symbol byte in front of the name, so I store the index there and check it as well; the largest item index is 231, which fits in a byte. Technique names always fill eleven places, so the expected string has to be padded with spaces to that length. Items are padded with 0xFF here, which adds nothing to the name, so "I7" is expected without trailing spaces.

The dictionary needs its own case, because the interesting part is the pointer table itself. I place the first and last pointers by hand with PutBytes instead of going through the fixture's layout. The last of the 127 pointers, for code 0x9F, lies 252 bytes behind the first. Bytes 00 FC lead to 0x1E0000 + 0xFC00 + 0x200, which is 0x1EFE00. The entry there has a length byte of 1 but three letters, so the expected "ABC" also pins that the length byte is skipped and not obeyed. The entry for 0x9F refers back to 0x21 and comes out as "ABCD", and the 0x13 behind it ends it.

The pointer test writes just one target today, 0x370590, and compares the two stored bytes. That says little about the edges. A pointer at 0x370200 keeps 16 bits of the target minus 0x200, so it can reach from 0x370200 to 0x3801FF. For 0x3801FF the stored value is 0xFFFF, and reading adds 0x370000 and 0x200 back to give 0x3801FF. A writer or reader that masks the target's bank instead of the pointer's would fail exactly there. I also read a pointer whose second byte lies past the end of a two-byte image: the low byte 0x90 and a missing high byte give 0x290.

The column choice has a gap that the existing comment hides. It says name tables stay on column 1, but the check behind it looks only at SpeicherNamen. With option 1 and the bytes A0 F0 05 BA, column 1 gives "A{F0}[L_]a" and column 2 gives "A[L_]a", so the same bytes tell the two columns apart in every list. I put them into locations, items, enemies, techniques and both kinds of description, and expect the {F0} form each time. The technique name has four codes, so seven spaces follow.

That test still proves only that a code vanishes in column 2. It does not prove that the texts come from the table file, since the typical file gives A0 the same letter as the built-in column. Decode therefore takes the table as an optional third argument. A two-line table that maps A0 to "Zed" and F0 to "!?" makes banks 17 to 21 read "Zed!?" with option 1, while bank 16, and all six banks with option 0, read "A{F0}". A default argument keeps the other calls to Decode as they are; a second helper would only repeat its body.

The test for an image of 0xFF bytes claims more than it does. Its comment says every text runs to the end, yet the image is only 0x400 bytes long, while bank 1's pointer table starts at 0x370200. The pointer reads as 0, its target also lies past the end, and the text is empty because a read out there gives 0. No run of 0xFF is ever walked. The checks themselves are right and stay, but the comment has to say what really happens.

To test the run itself, I fill text 16/1 with 0x80 bytes, all 0xFF except a final 0xA0, and cut the image right behind them. The expected text is "A". An empty expectation would also pass if the decoder stopped at the first 0xFF, so the letter at the very end is what proves that the run was read. A full-size image of 0xFF is no alternative, because thousands of texts would each run for a long way and probably use up the decoding limit.

A related case is an ordinary text that loses its zero byte. Text 16/1 starts at 0x0EF12E, one byte behind the empty string at the start of its area. Cutting the image four bytes later leaves "Near" of "Near the start". I assert the start address first, so that a changed fixture layout fails there with a clear value and not with a puzzling text.

The ten-character checks in the limit test use a fresh TextDecoder for each string, so they would pass even if the limit applied to every string separately. That would defeat its purpose, since a garbage image does its damage through thousands of strings together. TextDecoder keeps what is left of the limit as a member, so the budget should be shared by its calls. With a ten-character and a five-character text, a limit of 15 lets both through, while 14 lets the first through and makes the second fail with kOutOfMemory. I use only codes that add one character, so the expectation does not depend on how longer or empty units are charged.

All of this stays in the test code. The expected values follow from the layout constants and the rules the decoder documents, so each should hold for the program as it is. The one thing to watch is running time: the two full walks each decode a complete image once, which is what most of these tests already do, so I expect no noticeable cost.

@@ -20,11 +20,15 @@
 using testing::Codes;
 using testing::RomFixture;
 
-// A document decoded from the fixture with the typical table file in column 2.
-std::unique_ptr<Document> Decode(const RomFixture& f, int16_t ladeOption = 0) {
+// A text that names its own place in a list, such as "B12", so that a text read from the wrong
+// place shows where it came from.
+std::string PlaceText(char list, int index) { return list + std::to_string(index); }
+
+// A document decoded from the fixture with `table` in column 2, by default the typical table file.
+std::unique_ptr<Document> Decode(const RomFixture& f, int16_t ladeOption = 0,
+                                 const std::string& table = testing::TypicalTableFile()) {
   // The table file fills column 2 before decoding, and ladeOption is passed through unchanged.
   auto doc = std::make_unique<Document>();
-  const std::string table = testing::TypicalTableFile();
   ReadTableFile(*doc, std::vector<uint8_t>(table.begin(), table.end()));
   DecodeRomImage(*doc, f.image(), ladeOption);
   return doc;
@@ -47,6 +51,17 @@
   image.SchreibeZeiger(0x370200, 0x370590);
   EXPECT_EQ(image.LeseByte(0x370200), 0x90);
   EXPECT_EQ(image.LeseByte(0x370201), 0x03);
+
+  // The 16 bits count from 0x200 behind the start of the pointer's bank, so a pointer reaches from
+  // there to 0x1FF in the next bank. Every such target is read back as it was written.
+  for (const int32_t target : {0x370200, 0x37FFFF, 0x380000, 0x3801FF}) {
+    image.SchreibeZeiger(0x370200, target);
+    EXPECT_EQ(image.LeseZeiger(0x370200), target);
+  }
+
+  // The second byte of this pointer lies past the end and reads 0.
+  const RomImage stub(Bytes{0x00, 0x90});
+  EXPECT_EQ(stub.LeseZeiger(1), 0x0090 + 0x200);
 }
 
 TEST(Pointers, BankFifteensOddTableIsReadFromItsOwnBytes) {
@@ -77,6 +92,21 @@
   EXPECT_EQ(doc->Tabelle[1][0x22], "B");
   EXPECT_EQ(doc->Tabelle[1][0x23], "KaelLiraePell");
   EXPECT_EQ(doc->Tabelle[1][0x24], "D");
+}
+
+TEST(Dictionary, PointersRunFromTheFirstCodeToTheLast) {
+  RomFixture f;
+  // Laid out by hand: the first of the 127 pointers belongs to 0x21, the last to 0x9F. The bytes
+  // 00 FC lead to 0x1E0000 + 0xFC00 + 0x200 = 0x1EFE00.
+  f.PutBytes(kDictionaryPointers, {0x00, 0xFC});
+  f.PutBytes(kDictionaryPointers + 2 * (kDictionaryEntries - 1), {0x10, 0xFC});
+  // The length byte is skipped, not obeyed: it says 1, and three letters are read.
+  f.PutBytes(0x1EFE00, {0x01, 0xA0, 0xA1, 0xA2, 0x00});
+  f.PutBytes(0x1EFE10, {0x02, 0x21, 0xA3, 0x13, 0xA4});  // 0x13 ends it before the E
+  const auto doc = Decode(f);
+  EXPECT_EQ(doc->Tabelle[1][0x21], "ABC");
+  EXPECT_EQ(doc->Tabelle[1][0x9F], "ABCD");
+  EXPECT_EQ(doc->Tabelle[1][0xA0], "A");  // the code behind the dictionary keeps its letter
 }
 
 TEST(Dictionary, OnlyLowerCodesAndBuiltInTextsCountWhileReading) {
@@ -112,6 +142,26 @@
   EXPECT_EQ(doc->Tabelle[1][0x22], std::string(0x14, 'c'));
 }
 
+TEST(Dialogue, EveryTextOfEveryBankComesFromItsOwnPointer) {
+  RomFixture f;
+  // The bank's letter (A for bank 1, U for bank 21) and the text's number. Longer texts would not
+  // fit bank 21, which has 255 bytes for its 50 texts.
+  const auto expected = [](int bank, int text) {
+    return PlaceText(static_cast<char>('A' + bank - 1), text);
+  };
+  for (int b = 1; b <= kBankCount; ++b)
+    for (int t = 1; t <= kBankPlaces[b - 1].textCount; ++t) f.SetText(b, t, Codes(expected(b, t)));
+  const auto doc = Decode(f);
+  for (int b = 1; b <= kBankCount; ++b) {
+    const int count = kBankPlaces[b - 1].textCount;
+    for (int t = 1; t <= count; ++t) {
+      ASSERT_EQ(doc->Texte[b][t].Aktuell, expected(b, t)) << b << "/" << t;
+      ASSERT_EQ(doc->Texte[b][t].Original, expected(b, t)) << b << "/" << t;
+    }
+    EXPECT_EQ(doc->Texte[b][count + 1].Aktuell, "") << b;
+  }
+}
+
 TEST(Dialogue, EveryByteAddsItsColumnOneText) {
   RomFixture f;
   f.SetDictionaryEntry(0x21, Codes("the "));
@@ -131,10 +181,16 @@
 TEST(Dialogue, ColumnTwoOnlyForBanks17To21WithTheOption) {
   RomFixture f;
   // With option 1, banks 17 to 21 read through column 2, where 0xF0 has no text, so it vanishes.
-  // Bank 16 and the save names keep column 1 and show {F0}.
+  // Bank 16 and all name tables keep column 1 and show {F0}.
   const Bytes bytes{0xA0, 0xF0, 0x05, 0xBA};  // 0xF0 is not in the table file
   for (int b = 16; b <= 21; ++b) f.SetText(b, 1, bytes);
   f.SetTitle(1, bytes);
+  f.SetLocation(1, bytes);
+  f.SetItem(1, 0x0C, bytes, 0xFF);
+  f.SetEnemy(0, bytes);
+  f.SetTech(0, bytes);
+  f.SetItemInfo(1, bytes);
+  f.SetTechInfo(0, bytes);
   {
     const auto doc = Decode(f, 0);
     for (int b = 16; b <= 21; ++b) EXPECT_EQ(doc->Texte[b][1].Aktuell, "A{F0}[L_]a") << b;
@@ -142,7 +198,30 @@
   const auto doc = Decode(f, 1);
   EXPECT_EQ(doc->Texte[16][1].Aktuell, "A{F0}[L_]a");
   for (int b = 17; b <= 21; ++b) EXPECT_EQ(doc->Texte[b][1].Aktuell, "A[L_]a") << b;
-  EXPECT_EQ(doc->SpeicherNamen[1], "A{F0}[L_]a");  // name tables stay on column 1
+  // The name tables stay on column 1.
+  EXPECT_EQ(doc->SpeicherNamen[1], "A{F0}[L_]a");
+  EXPECT_EQ(doc->StadtNamen[1], "A{F0}[L_]a");
+  EXPECT_EQ(doc->Items[1].Name, "A{F0}[L_]a");
+  EXPECT_EQ(doc->GegnerNamen[0], "A{F0}[L_]a");
+  EXPECT_EQ(doc->TechNamen[0], "A{F0}[L_]a" + std::string(7, ' '));  // four codes of eleven
+  EXPECT_EQ(doc->ItemInfos[1], "A{F0}[L_]a");
+  EXPECT_EQ(doc->TechBeschreibungen[0], "A{F0}[L_]a");
+}
+
+TEST(Dialogue, ColumnTwoTextsComeFromTheTableFile) {
+  RomFixture f;
+  // The typical table file gives 0xA0 the same letter as column 1. This one does not, so the texts
+  // show which column they were read through.
+  const std::string table = "A0=Zed\r\nF0=!?\r\n";
+  for (int b = 16; b <= 21; ++b) f.SetText(b, 1, {0xA0, 0xF0});
+  const auto normal = Decode(f, 0, table);
+  for (int b = 16; b <= 21; ++b) EXPECT_EQ(normal->Texte[b][1].Aktuell, "A{F0}") << b;
+  const auto edited = Decode(f, 1, table);
+  EXPECT_EQ(edited->Texte[16][1].Aktuell, "A{F0}");
+  for (int b = 17; b <= 21; ++b) {
+    EXPECT_EQ(edited->Texte[b][1].Aktuell, "Zed!?") << b;
+    EXPECT_EQ(edited->Texte[b][1].Original, "Zed!?") << b;
+  }
 }
 
 TEST(NameTables, RecordByteRules) {
@@ -199,6 +278,34 @@
   EXPECT_EQ(doc->ItemInfoAdressen[2], kItemInfoData);
 }
 
+TEST(NameTables, EveryEntryComesFromItsOwnPlace) {
+  RomFixture f;
+  for (int i = 1; i <= kSaveTitleCount; ++i) f.SetTitle(i, Codes(PlaceText('S', i)));
+  for (int i = 1; i <= kLocationCount; ++i) f.SetLocation(i, Codes(PlaceText('L', i)));
+  // An item's symbol byte is its own number; 0xFF behind the name adds nothing.
+  for (int i = 1; i <= kItemCount; ++i)
+    f.SetItem(i, static_cast<uint8_t>(i), Codes(PlaceText('I', i)), 0xFF);
+  for (int i = 0; i < kEnemyCount; ++i) f.SetEnemy(i, Codes(PlaceText('E', i)));
+  for (int i = 0; i < kTechCount; ++i) f.SetTech(i, Codes(PlaceText('T', i)));
+  for (int i = 1; i <= kItemInfoCount; ++i) f.SetItemInfo(i, Codes(PlaceText('D', i)));
+  for (int i = 0; i < kTechInfoCount; ++i) f.SetTechInfo(i, Codes(PlaceText('B', i)));
+  const auto doc = Decode(f);
+  for (int i = 1; i <= kSaveTitleCount; ++i) ASSERT_EQ(doc->SpeicherNamen[i], PlaceText('S', i));
+  for (int i = 1; i <= kLocationCount; ++i) ASSERT_EQ(doc->StadtNamen[i], PlaceText('L', i));
+  for (int i = 1; i <= kItemCount; ++i) {
+    ASSERT_EQ(doc->Items[i].Symbol, i);
+    ASSERT_EQ(doc->Items[i].Name, PlaceText('I', i));
+  }
+  for (int i = 0; i < kEnemyCount; ++i) ASSERT_EQ(doc->GegnerNamen[i], PlaceText('E', i));
+  for (int i = 0; i < kTechCount; ++i) {
+    std::string name = PlaceText('T', i);
+    name.resize(11, ' ');  // technique names always fill their eleven places
+    ASSERT_EQ(doc->TechNamen[i], name);
+  }
+  for (int i = 1; i <= kItemInfoCount; ++i) ASSERT_EQ(doc->ItemInfos[i], PlaceText('D', i));
+  for (int i = 0; i < kTechInfoCount; ++i) ASSERT_EQ(doc->TechBeschreibungen[i], PlaceText('B', i));
+}
+
 TEST(ShortImage, MissingBytesReadAsZero) {
   RomFixture f;
   f.SetText(16, 1, Codes("Near the start"));  // 0x0EF111: inside the first megabyte
@@ -222,6 +329,17 @@
   EXPECT_EQ(empty->Items[1].Symbol, 0);
   EXPECT_EQ(empty->Items[1].Name, "{00}{00}{00}{00}{00}{00}{00}{00}{00}{00}");
   EXPECT_EQ(empty->TechNamen[0], "{00}{00}{00}{00}{00}{00}{00}{00}{00}{00}{00}");
+}
+
+TEST(ShortImage, TextWithoutItsZeroByteEndsWithTheImage) {
+  RomFixture f;
+  f.SetText(16, 1, Codes("Near the start"));
+  // The text starts behind the empty string at the start of its area. Four of its bytes are kept.
+  ASSERT_EQ(f.image().LeseZeiger(RomFixture::TextPointerPosition(16, 1)), 0x0EF12E);
+  f.Resize(0x0EF12E + 4);
+  const auto doc = Decode(f);
+  EXPECT_EQ(doc->Texte[16][1].Aktuell, "Near");
+  EXPECT_EQ(doc->Texte[16][2].Aktuell, "");
 }
 
 TEST(DecodeLimit, GarbageImageEndsWithOutOfMemory) {
@@ -246,12 +364,48 @@
   EXPECT_EQ(exact.ListString(RomFixture::TextPointerPosition(1, 1), doc.Tabelle[1]), "0123456789");
 }
 
+TEST(DecodeLimit, OneLimitCoversAllStringsOfADecoder) {
+  RomFixture f;
+  f.SetText(1, 1, Codes("0123456789"));
+  f.SetText(1, 2, Codes("abcde"));
+  const auto doc = Decode(f);
+  const CodeTable& column = doc->Tabelle[1];
+  const int32_t ten = RomFixture::TextPointerPosition(1, 1);
+  const int32_t five = RomFixture::TextPointerPosition(1, 2);
+
+  TextDecoder exact(f.image(), 15);
+  EXPECT_EQ(exact.ListString(ten, column), "0123456789");
+  EXPECT_EQ(exact.ListString(five, column), "abcde");
+
+  // Either text alone is within 14, but the first leaves only 4 for the second.
+  TextDecoder small(f.image(), 14);
+  EXPECT_EQ(small.ListString(ten, column), "0123456789");
+  try {
+    small.ListString(five, column);
+    FAIL() << "decoded 15 characters under a limit of 14";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), errors::kOutOfMemory);
+  }
+}
+
 TEST(DecodeLimit, ImageOfEmptyCodesLoadsAsNothing) {
-  // 0xFF adds nothing anywhere but in technique names: every text runs to the end, and stays empty.
+  // So short an image ends before the first list: pointers and texts read as 0 and stay empty.
   Document doc;
   DecodeRomImage(doc, RomImage(std::vector<uint8_t>(0x400, 0xFF)), 0);
   EXPECT_EQ(doc.Texte[1][1].Aktuell, "");
   EXPECT_EQ(doc.Tabelle[1][0x21], "{21}");
+}
+
+TEST(DecodeLimit, EmptyCodesAreReadToTheEndOfTheImage) {
+  // 0xFF adds nothing to a text but does not end it. The A in the image's last byte shows that the
+  // whole run before it was read.
+  RomFixture f;
+  Bytes run(0x80, 0xFF);
+  run.back() = 0xA0;
+  f.SetText(16, 1, run);
+  f.Resize(0x0EF12E + 0x80);  // the text starts at 0x0EF12E; its zero byte is cut off
+  const auto doc = Decode(f);
+  EXPECT_EQ(doc->Texte[16][1].Aktuell, "A");
 }
 
 // PointerString walks the image directly; it must say what byte-by-byte LeseByte reading says.
